Checking the values of --port and --baud does work whose result is thrown away. The port text is copied in full even when its COM prefix is then cut off, a signed port number is parsed before it is refused, and the baud check keeps looping after its answer is settled. Please drop this wasted work. Accepted values, refused values and error messages must stay as they are.

ParseComNumber starts by copying the whole text into digits. When the text has a COM prefix, it builds a second string with substr(3) and assigns that over the copy, so the first copy was useless. When there is no prefix, the copy is just as useless, because ParseInt takes a const std::string& and could read text directly. The sign test also comes last, after ParseInt has already run on a value that the sign alone rules out. In the --baud branch, the loop over kBauds has no exit: it visits every entry after known has become true, and it also visits every entry when n is empty and nothing can match.

None of this is expensive. The bus session code applies these options right after loading the preset, so the work probably happens once per command, and the strings are short. I therefore expect a small gain and want a change that costs nothing in readability. That rules out a hand-written digit parser for the port number. It would save one more small string, but it would have to repeat ParseInt's rules for forms such as "03", and any difference would change what users may type. ParseInt stays the only judge of what a number is.

For the port, I compute whether the prefix is present, look at the first character after it, and refuse '+' or '-' at once. Only then does ParseInt run, on text.substr(3) with a prefix and on text itself without one. The two calls are separate branches on purpose: a conditional expression choosing between text.substr(3) and text as the argument would yield a temporary string and bring the copy back. For the baud rate, a small helper returns at the first match, and the caller asks it only when n holds a value.

With "com3", the present lines copy "com3", replace it with "3" and parse 3. The new lines create only "3" and return the same 3. With "+3", the present lines copy the text, parse it and then refuse it for its sign, while the new lines refuse it before ParseInt is called. With --baud 4800, known becomes true on a match and the loop still walks the remaining entries, whereas the helper returns at the match. With --baud abc, n is empty, so the value is refused without touching kBauds, and the message is the same.

Two edge cases need care. An empty port text has no first character, but indexing a const std::string at its size yields the null character, so the sign test is safe and ParseInt still receives the empty text. Plain "COM" is not longer than three characters, so it still goes to ParseInt whole. Tests should pin results rather than speed: "COM3", "com3" and "3" all give port 3, while "+3", "COM-3", "COM9", "COM" and the empty text are refused. For the baud rate, 4800 and 38400 are accepted, and 1200 and "abc" are refused with the present message.

@@ -46,15 +46,24 @@
 std::optional<int> ParseComNumber(const std::string& text) {
     // The COM prefix is stripped in any letter case, and only when something follows it. Plain
     // "COM" goes to ParseInt whole.
-    std::string digits = text;
-    if (text.size() > 3 && (text[0] == 'C' || text[0] == 'c') && (text[1] == 'O' || text[1] == 'o') &&
-        (text[2] == 'M' || text[2] == 'm'))
-        digits = text.substr(3);
-    auto n = ParseInt(digits);
-    // Refuses signed forms such as "+3", whatever ParseInt makes of them, and numbers outside
-    // 1..8, such as "COM9".
-    if (!n || *n < 1 || *n > 8 || digits[0] == '+' || digits[0] == '-') return std::nullopt;
+    const bool prefixed = text.size() > 3 && (text[0] == 'C' || text[0] == 'c') &&
+                          (text[1] == 'O' || text[1] == 'o') && (text[2] == 'M' || text[2] == 'm');
+    // Refuses signed forms such as "+3" or "COM+3" before any parsing. For an empty text, first is
+    // the terminating null character.
+    const char first = text[prefixed ? 3 : 0];
+    if (first == '+' || first == '-') return std::nullopt;
+    // Two calls, so that text without a prefix is parsed in place and not copied.
+    auto n = prefixed ? ParseInt(text.substr(3)) : ParseInt(text);
+    // Refuses numbers outside 1..8, such as "COM9".
+    if (!n || *n < 1 || *n > 8) return std::nullopt;
     return n;
+}
+
+// Whether --baud accepts the rate; stops at the first match.
+bool IsKnownBaud(int baud) {
+    for (int b : kBauds)
+        if (baud == b) return true;
+    return false;
 }
 
 }  // namespace
@@ -100,11 +109,8 @@
     }
     if (auto v = args.Value("--baud")) {
         auto n = ParseInt(*v);
-        bool known = false;
-        // For text ParseInt cannot read, n is empty, so known stays false and the value is
-        // refused.
-        for (int b : kBauds) known = known || (n && *n == b);
-        if (!known) {
+        // For text ParseInt cannot read, n is empty and the value is refused without a search.
+        if (!n || !IsKnownBaud(*n)) {
             error = "--baud must be 4800, 9600, 19200 or 38400, not '" + *v + "'";
             return false;
         }
